When a font has no SIZE line and its properties do not give a usable point size and resolutions, the BDF we write gets a SIZE guessed from the line height at 72 dpi. That happens even if the font's name is a full X logical font description that states those numbers. Take the size from such a name before guessing, so that converted fonts keep their real point size and resolution.

When `size` is still empty, the present code has one source to try before it guesses: the integer properties `POINT_SIZE`, `RESOLUTION_X` and `RESOLUTION_Y`, which must all be positive. If one is absent, is a string or is not positive, `size` stays empty and `ScaleOf` finds nothing usable. The SIZE text then becomes the line height at 72 dots per inch. An X logical font description carries the same three numbers in its eighth, ninth and tenth fields, but nothing at this point looks at `table.name`. The guess also reaches the glyphs, because SWIDTH is worked out from that scale.

I want the name to be a third source, tried only while `size` is empty after the properties. The properties stay ahead of it because they are explicit values and already decide the result today. I could instead fill each missing property from the matching field of the name, but that could mix a point size from one description with a resolution from another, so I take all three numbers from the name or none. Adding the missing properties to the table's output would also be wrong, since the need is only for a better SIZE line. Both sources hold decipoints, so one small helper formats the text for both. It rounds with a quotient and a remainder, which gives the same nearest point as adding 5 first and cannot overflow for a very large value.

Recognition has to be strict, because a plain name may contain hyphens too. A logical description has 14 fields with a '-' before each, so I require a leading '-' and exactly 14 of them. That count also guarantees that a '-' follows each of the three fields I read, so the searches for the end of a field always succeed. Scalable names put 0 in these fields, and a field may be a wildcard or otherwise not a number. All of those give an empty string, and the line height is used as before.

Take a table with a line height of 16, no usable size elsewhere, and the name `-misc-fixed-medium-r-normal--16-120-100-100-c-80-iso10646-1`. The present lines give `16 72 72`, and the new ones give `12 100 100`. With `-misc-fixed-medium-r-normal--0-0-0-0-c-0-iso10646-1` the result is `16 72 72` both before and after. Properties of 125, 75 and 75 still give `13 75 75`, whatever the name says.

A test should pin down the first two names, a plain hyphenated name that falls back to the line height, and properties that disagree with the name and win. The BDF fuzzer requires that a written font, read and written again, gives the same text. That should hold, because the second pass probably finds the SIZE line and never consults the name, but it is worth running with a logical name in the corpus.

@@ -6,6 +6,7 @@
  * those that carry none. Header lines and glyph extras keep their own text, while metrics, codes
  * and bitmaps are taken from the table's fields.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -79,6 +80,33 @@
     double resolution = 0;
 };
 
+// The SIZE text for a positive size in decipoints and resolutions in dots per inch. Decipoints are
+// rounded to the nearest point: 120 gives 12 and 125 gives 13. With both resolutions 75, the first
+// becomes "12 75 75".
+std::string SizeText(int decipoints, int resolutionX, int resolutionY) {
+    const int points = decipoints / 10 + (decipoints % 10 >= 5 ? 1 : 0);
+    return std::to_string(points) + " " + std::to_string(resolutionX) + " " +
+           std::to_string(resolutionY);
+}
+
+// The SIZE text that a font name gives when it is an X logical font description (XLFD), else an
+// empty string. Scalable fonts have 0 in these fields, which gives an empty string too.
+std::string SizeOfLogicalName(std::string_view name) {
+    // An XLFD is 14 fields with a '-' before each; any other name says nothing about the size.
+    if (!name.starts_with('-') || std::count(name.begin(), name.end(), '-') != 14) return {};
+    // The eighth field is the point size in decipoints, the next two are the resolutions.
+    for (int field = 0; field < 8; ++field) name.remove_prefix(name.find('-') + 1);
+    int numbers[3] = {};
+    for (int& number : numbers) {
+        const std::size_t end = name.find('-');
+        std::string_view field = name.substr(0, end);
+        number = font_internal::TakeInteger<int>(field).value_or(0);
+        if (number <= 0) return {};
+        name.remove_prefix(end + 1);
+    }
+    return SizeText(numbers[0], numbers[1], numbers[2]);
+}
+
 // The point size and horizontal resolution of the SIZE line, which SWIDTH is worked out from.
 Scale ScaleOf(std::string_view size) {
     // The points are read first, then the resolution after them; a third number, the vertical
@@ -123,13 +151,11 @@
             property != nullptr && !property->isString ? std::string_view(property->value) : "";
         return font_internal::TakeInteger<int>(value).value_or(0);
     };
-    // Adding 5 before dividing by 10 rounds decipoints to the nearest point: 120 gives 12 and 125
-    // gives 13. With both resolutions 75, the first becomes "12 75 75".
     if (size.empty() && integer("POINT_SIZE") > 0 && integer("RESOLUTION_X") > 0 &&
         integer("RESOLUTION_Y") > 0)
-        size = std::to_string((integer("POINT_SIZE") + 5) / 10) + " " +
-               std::to_string(integer("RESOLUTION_X")) + " " +
-               std::to_string(integer("RESOLUTION_Y"));
+        size = SizeText(integer("POINT_SIZE"), integer("RESOLUTION_X"), integer("RESOLUTION_Y"));
+    // Else the same numbers from the font's name, when it is a logical font description.
+    if (size.empty()) size = SizeOfLogicalName(table.name);
     Scale scale = ScaleOf(size);
     // Reached with no size at all and also with one that ScaleOf could not use, which is then
     // replaced. At 72 dots per inch a point is a pixel, so a line height of 16 gives "16 72 72".
